The scans in the results cache tests take their records only from the answer of run_scan_job. A scan can also pass each record to on_record as it is made, and then it answers none itself. Nothing here checks that remembered records arrive that way, under the right index, or that a later scan can reuse what such a scan analysed. Please cover this for a working cache, a refused one, one that cannot be created, and with remembering off. Both ways must give the same records in the same order. The present checks must stay.

CountingScan::run passes its ScanSetup to run_scan_job and returns `*records`, the vector that the scan answers. ScanSetup also has on_record, which takes each record as it is made, together with the index of its file in the listing; the scan then answers no records itself. The present run never sets on_record, so whatever these tests prove about remembered results holds for the answered vector only.

That gap matters because remembering and handing over meet in the same scan. A record may come from the analyser or from the cache file, and a caller that listens on on_record has to get it in both cases. If remembered records skipped the callback, such a caller would miss unchanged files on the second scan, and the present checks would still pass, since they look at the answer alone.

I want the choice to be a member of CountingScan, next to remember and analyser. The comment on run already says that a test changes the next scan by assigning to the members, and a bool called hand_over, false by default, fits that. Existing scans then leave on_record unset and return the same expression as today. A second helper struct for handed-over scans would have to repeat the paths, the cache file and the counting analyser, and the two could drift apart.

With hand_over set, run collects the records itself and still returns a vector in listing order. This keeps the tests short, because they can compare two runs without knowing how the records travelled. It also means that analysed_by works for both ways, including its expectation of five records.

The callback runs on the worker threads, so two records can arrive at the same time and in any order. I therefore guard the collection with a std::mutex and key it by index in a std::map. A plain vector with push_back would record the order of arrival, which depends on the scheduler, and a comparison with an answered scan would fail at random. The map sorts by index, so the order of arrival stops mattering.

The map also lets me check the indexes. emplace reports whether the index was new, so a file handed over twice fails the test and names the index. When the vector is built, each index must equal the number of records already placed, so a gap shows up as well. For indexes 0, 1, 3 and 4 the check fails at the third record, where 3 is compared with 2. A size check alone would only say that a record is missing.

The answer of the scan needs a check of its own in this mode. The contract in the header is that the scan answers no records when on_record is set, so I expect the answered vector to be empty. I write the condition so that a failed scan does not dereference an empty std::expected, because EXPECT_TRUE(records) reports that failure without leaving the function.

The main case needs a working cache and three scans of the same five files. The first hands everything over and analyses 5. The second hands over again and analyses 1, since only bad.mkv fails and is not remembered; its other four records must come from the cache file. The third takes the answer in the usual way and also analyses 1. If I set on_record in the present run, the second scan would return an empty vector, because only `*records` is passed on; with the new lines it returns five records that I can compare by their JSON, index by index, with the answered ones.

The same test should show that storing works in both directions. I change d.mkv, set its time back with written_long_ago, and scan with hand_over on: two analyses, the changed file and the failing one. A scan that answers its records then analyses 1, so the new record of d.mkv was remembered although it left through the callback. Without written_long_ago the file would be too fresh to be trusted, and that last count would be 2 for a reason that has nothing to do with handing over.

The scans without a usable cache deserve one handed-over run each. In the symbolic link test I add it before the notes are rewound, and the bytes of the link's target are still compared afterwards, so the run is covered by that check too. Where a regular file stands in the place of the cache folder, the count is again 5. The comment there speaks of both scans, and it has to say three once the extra run is in place. With remember set to false the count is also 5, which shows that the callback does not bring the cache back into use.

I leave the payload of scan:done alone. The event is probably sent with the number of records handed over, but the existing check only asks that it comes exactly once, and that check runs in both modes without any change. The fixed parts of run, such as the two workers, stay as they are too, because two are enough to make the lock necessary.

What the tests should pin down is therefore small: equal records in equal order whichever way they are taken, the same number of analyses, and an empty answer when the callback is in use. These expectations rest on the documented behaviour of on_record and on the counts that the answered scans already give. The new headers are `<map>` and `<mutex>`, both from the standard library, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -438,6 +440,8 @@
     bool remember = true;
     AnalyserIdentity analyser = k_analyser;
     std::FILE* diagnostics = stderr;
+    // Takes the records one at a time through on_record instead of from the scan's answer.
+    bool hand_over = false;
 
     // Builds the setup anew from the current members, so a test changes the next scan by assigning
     // to them. What one run hands to the next is in the cache file alone.
@@ -460,10 +464,29 @@
         };
         test::RecordingSink sink;
         std::stop_source stop;
+        // The workers hand records over on their own threads and in any order, so the records are
+        // collected under a lock and sorted by the index of their file.
+        std::mutex handed_mutex;
+        std::map<std::size_t, MediaRecord> handed;
+        if (hand_over) {
+            setup.on_record = [&](std::size_t index, MediaRecord&& record) {
+                std::lock_guard lock(handed_mutex);
+                EXPECT_TRUE(handed.emplace(index, std::move(record)).second)
+                    << "handed over twice: " << index;
+            };
+        }
         auto records = run_scan_job(setup, stop.get_token(), sink);
         EXPECT_TRUE(records);
         EXPECT_EQ(sink.named("scan:done").size(), 1u);
-        return records ? *records : std::vector<MediaRecord>{};
+        if (!hand_over) return records ? *records : std::vector<MediaRecord>{};
+        // A scan that hands its records over answers none itself.
+        EXPECT_TRUE(!records || records->empty());
+        std::vector<MediaRecord> in_order;
+        for (auto& [index, record] : handed) {
+            EXPECT_EQ(index, in_order.size());  // no file of the listing left out
+            in_order.push_back(std::move(record));
+        }
+        return in_order;
     }
     // Applies a change, then scans and returns the number of analyses. The counter is cleared
     // right before the scan, so earlier runs do not add to it. Five records are expected whichever
@@ -509,6 +532,8 @@
     scan.diagnostics = notes;
     EXPECT_EQ(scan.analysed_by([] {}), 5);
     EXPECT_EQ(scan.analysed_by([] {}), 5);
+    // Handing the records over does not depend on a cache either.
+    EXPECT_EQ(scan.analysed_by([&] { scan.hand_over = true; }), 5);
     std::rewind(notes);
     std::string written(4096, '\0');
     // Reads at most 4096 bytes and cuts the string to what was really there, so no filler zeros
@@ -565,6 +590,45 @@
     // analyse all five files.
     EXPECT_EQ(scan.analysed_by([&] { scan.remember = false; }), 5);
     EXPECT_EQ(scan.analysed_by([] {}), 5);
+    // Nor does handing the records over bring the cache back into use.
+    EXPECT_EQ(scan.analysed_by([&] { scan.hand_over = true; }), 5);
+}
+
+// A caller that takes records one at a time gets the remembered ones as well, under the same
+// index as new ones, and what such a scan analysed is remembered for scans of either kind.
+TEST(ScanWithResultsCache, HandsOverRememberedRecordsLikeNewOnes) {
+    test::TempDir dir;
+    for (const char* name : {"a", "b", "c", "d", "bad"}) dir.write(fmt::format("m/{}.mkv", name));
+    written_long_ago(dir / "m");
+    CountingScan scan{dir};
+    scan.hand_over = true;
+    const auto made = scan.run();
+    EXPECT_EQ(scan.analysed, 5);
+    scan.analysed = 0;
+    const auto remembered = scan.run();
+    EXPECT_EQ(scan.analysed, 1);  // only the failure again
+    // The same files once more, now with the records in the scan's answer.
+    scan.hand_over = false;
+    scan.analysed = 0;
+    const auto answered = scan.run();
+    EXPECT_EQ(scan.analysed, 1);
+    ASSERT_EQ(answered.size(), 5u);
+    ASSERT_EQ(made.size(), answered.size());
+    ASSERT_EQ(remembered.size(), answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(to_json(made[i]), to_json(answered[i])) << i;
+        EXPECT_EQ(to_json(remembered[i]), to_json(answered[i])) << i;
+    }
+
+    // Two analyses: the changed d.mkv and the failing file. The new record of d.mkv left through
+    // on_record, and the scan after it must still find it in the cache.
+    EXPECT_EQ(scan.analysed_by([&] {
+        scan.hand_over = true;
+        dir.write("m/d.mkv", "longer");
+        written_long_ago(dir / "m/d.mkv");
+    }),
+              2);
+    EXPECT_EQ(scan.analysed_by([&] { scan.hand_over = false; }), 1);
 }
 
 TEST(ScanWithResultsCache, AnUnusableCacheNeverFailsTheScan) {
@@ -578,10 +642,12 @@
     // The cache's place is taken by a folder that cannot be moved away.
     std::filesystem::remove_all(dir / "cache");
     // A regular file named "cache" stands where the parent folder belongs, so the results file
-    // cannot be created below it. Both scans must finish without a cache and analyse everything.
+    // cannot be created below it. All three scans must finish without a cache and analyse
+    // everything, the last one while it hands its records over.
     dir.write("cache", "a file where the folder should be");
     EXPECT_EQ(scan.analysed_by([] {}), 5);
     EXPECT_EQ(scan.analysed_by([] {}), 5);
+    EXPECT_EQ(scan.analysed_by([&] { scan.hand_over = true; }), 5);
 }
 
 }  // namespace
